Saving the user's custom keys to a property store that already holds a longer save leaves the surplus tables behind. The loader ignores them, but the store keeps dead data, including keys the user has since given up. After a save, the store should no longer hold the tables with higher numbers that an earlier save left there. Tables in use, and values with other names, must stay as they are.

SaveAcceleratorTables writes "Custom Key Table Count" and then numbers its tables from 0. When the same store was last written with more tables, the values with higher numbers stay where they are. The present comment accepts this, because the loader's index check ignores them. Loading is therefore correct, but the store keeps key assignments that no longer exist, and they probably go into the settings file with everything else. It also departs from the documented layout, in which table numbers run from 0 to the count less one.

Suppose an otherwise empty store receives three tables and then a save with one table. Each table has an ID, a Data Size and a Data value, so the first save leaves ten values including the count. Under the present lines the second save sets the count to 1 and still leaves ten values, six of them belonging to tables 1 and 2. Under the new lines those six go, and four remain: the count and the three values of table 0. If the second save has no tables at all, only the count remains, with the value 0.

I find the surplus tables by going through the value names with TableIdIndex. The obvious alternative is to read the old count before overwriting it and delete from the new count up to the old one. That would miss tables already left behind by earlier saves, since the stored count has shrunk since then, and it would let a damaged count drive a very long loop. Going through the names that exist bounds the work by what the store really holds. Emptying the store first is not an option either, because a host may keep unrelated settings in it.

Deleting a value shifts the positions of those after it, so I collect the table numbers first and delete by name afterwards. A store can hold several entries of one name, because reading a stream adds to what is already there. I therefore repeat DeleteValue until GetPropertyStoreValueType answers PSE_NOTFOUND; otherwise an older entry could show through. A number collected twice does no harm, since the second pass finds nothing. TableIdIndex returns -1 for a foreign name, which is below any count, even 0, so such a name never qualifies.

The comment in SaveAcceleratorTables has to change, because higher numbers are no longer just left for the loader to ignore. A test should save three tables and then one into the same store, and check that the values of tables 1 and 2 are gone while table 0 loads back with its entries. It should also save an empty list over a filled one, and check that an unrelated value and a near match such as "Custom Key Table 3 ID2" survive. A store with a repeated ID name above the count is worth a case of its own.

@@ -67,6 +67,29 @@
     // The name must end right after the suffix, so "Custom Key Table 3 ID2" is not taken for table
     // 3.
     return name[at] ? -1 : static_cast<int>(index);
+}
+
+// Deletes the stored tables numbered count and above, which a save with more tables left behind.
+void DeleteTablesFrom(CPropertyStore& store, int count) {
+    static const char* const kFormats[] = {"Custom Key Table %d ID",
+                                           "Custom Key Table %d Data Size",
+                                           "Custom Key Table %d Data"};
+    // Collected before anything is deleted, because a deletion moves the values behind it. Other
+    // names give -1, which is below any count.
+    std::vector<int> surplus;
+    for (int v = 0; v < store.GetPropertyStoreValueCount(); ++v) {
+        const int index = TableIdIndex(store.GetPropertyStoreValueName(v));
+        if (index >= count)
+            surplus.push_back(index);
+    }
+    for (int index : surplus) {
+        for (const char* format : kFormats) {
+            const CString name = Key(format, index);
+            // A store read from a stream may hold a name more than once.
+            while (store.GetPropertyStoreValueType(name) != PSE_NOTFOUND)
+                store.DeleteValue(name);
+        }
+    }
 }
 
 } // namespace
@@ -344,9 +367,11 @@
 BOOL CCommandList::SaveAcceleratorTables(CPropertyStore* store) const {
     if (!store)
         return FALSE;
-    // Tables are numbered from 0 up to this count, so the loader's index check accepts them all
-    // and ignores values with higher numbers left by a longer save.
-    store->SetValue("Custom Key Table Count", static_cast<int>(m_customTables.size()));
+    // Tables are numbered from 0 up to this count, so the loader's index check accepts them all.
+    // Tables with higher numbers, left by a longer save, are taken out of the store.
+    const int count = static_cast<int>(m_customTables.size());
+    store->SetValue("Custom Key Table Count", count);
+    DeleteTablesFrom(*store, count);
     for (size_t t = 0; t < m_customTables.size(); ++t) {
         const CCustomAcceleratorTable& table = m_customTables[t];
         const int i = static_cast<int>(t);
